On the parallel/series tab, changing the frequency computes nothing, so the shown equivalents stay those of the old frequency until an R, L or C value is entered again. Let a click on the picture of either connection recalculate the tab from that connection's shown resistance and inductance at the shown frequency, including its own capacitance. Enter or a unit change on the frequency should still compute nothing.

The tab treats the frequency as a plain input. The comment in `build` says that neither Enter nor a unit change on it computes anything, and that the next R, L or C entry reads it. After a new frequency the other texts therefore belong to the old one, and the user has to confirm a value that has not changed just to refresh them. The two pictures, `Image27` for the parallel and `Image28` for the series connection, are added without any click handler, so today a click on them computes nothing.

The obvious alternative is to make the frequency a ranged field that computes on Enter. I decide against it because the comment records the present behaviour as intended, and because a new frequency alone does not say which side is the given one and which is to be derived. The pictures answer exactly that question: clicking a connection means "this side holds, convert it". `Form` already declares `setHandler` for a control's click, so nothing outside this tab's code has to be declared for it.

Each side shows an inductance and a capacitance for one reactance, and after a frequency change both cannot hold. I let the inductance lead, which is the rule the tab already follows for an entered resistance. That lets me reuse `PS_Lp_Berechnung` and `PS_Ls_Berechnung` with the shown inductance, and these also bring the capacitance beside it into line. Calling the computation for an entered resistance instead would leave that capacitance at the old frequency. Afterwards I run `PS_Eingaben_formatieren`, so that text typed but not confirmed ends up formatted as well.

Take 25 Ohm parallel to 10 µH, with 195,455 pF shown at 3,6 MHz, and change the frequency to 7,2 MHz. Today a click on `Image27` leaves the series side at 24,698 Ohm and 120,682 nH. With the handler, the series side becomes about 24,924 Ohm, 30,446 nH and 16,049 nF, and the parallel capacitance drops to about 48,862 pF. At an unchanged 3,6 MHz the same click turns 195,455 pF into about 195,450 pF, because the capacitance now follows directly from 10 µH. That small shift is correct.

A zero frequency reaches the existing `kZeroFrequency` report from the click too, so the comment above that text has to mention the clicks, as does the one about the frequency in `build`. A click does not apply the limits of the entry fields to the shown values. A test should change the frequency, check that Enter alone alters no R, L or C text, then click each picture and compare the results with those of confirming that side's inductance. It should also click at frequency zero and expect the report with all texts unchanged. What still has to be checked is that the window passes clicks on pictures to `Form::click`; it probably does so for any control by name.

@@ -15,8 +15,8 @@
 const std::string kReformat = "PS_Eingaben_formatieren";
 
 // The frequency has no range test of its own (it is only read by the R, L and C
-// entries), so a zero arrives here. Without a frequency there is no reactance
-// to convert; the report says which field to correct.
+// entries and the picture clicks), so a zero arrives here. Without a frequency
+// there is no reactance to convert; the report says which field to correct.
 constexpr const char* kZeroFrequency =
     "Division durch Null: \u201eFrequenz\u201c (Parallel-/Serienschaltung) ist 0";
 
@@ -134,6 +134,21 @@
     for (const Field& f : {kF, kRp, kLp, kCp, kRs, kLs, kCs}) form.restep(f.edit, f.selector);
 }
 
+// ---- recalculating from the values shown ------------------------------------
+// A click on the picture of a connection converts that side as it is shown, for
+// example after the frequency was changed. As for an entered resistance, the
+// inductance of the side gives the reactance; the capacitance beside it follows.
+
+void recalculateFromParallel(Form& form) {
+    PS_Lp_Berechnung(form, form.value(kLp.edit));
+    PS_Eingaben_formatieren(form);
+}
+
+void recalculateFromSeries(Form& form) {
+    PS_Ls_Berechnung(form, form.value(kLs.edit));
+    PS_Eingaben_formatieren(form);
+}
+
 // ---- building ---------------------------------------------------------------
 
 void build(Form& form) {
@@ -147,9 +162,11 @@
     form.addSelector(kCs.selector, units::kFarad, 11);       // nF
     form.addPicture("Image27");                              // parallel connection
     form.addPicture("Image28");                              // series connection
+    form.setHandler("Image27", [&form] { recalculateFromParallel(form); });
+    form.setHandler("Image28", [&form] { recalculateFromSeries(form); });
 
     // The frequency is no field: neither Enter nor a unit change computes
-    // anything; the next R, L or C entry reads it.
+    // anything; the next R, L or C entry or click on a picture reads it.
     form.setCaption(kF.edit, "Frequenz");
 
     addRangedField(form, {kRp.edit, kRp.selector, "1e-6", "1e6", " Ohm", PS_Rp_Berechnung, "Rp"},
